The checks on pack member names use the default code page alone, so a lookup that ignored the game's own code page would go unnoticed. Please cover member names and pack reads for a windows-1252 game too, including a byte that windows-1251 treats differently.

`PackMemberNamesAreNormalised` calls `PackMemberName` on `game_` with a plain ASCII path, a Cyrillic name and `"./"`. The Cyrillic line proves that folding goes beyond ASCII, but `game_` is a default game, so it cannot tell folding in the game's code page from folding that is fixed to windows-1251. Loose files do have a check where the code page matters: a default game finds `\xA8.txt` when it asks for `\xB8.txt`. `GameFiles` takes the code page as a constructor argument, and its contract says that member names are upper-cased in that code page, so the pack side deserves the same protection.

The byte B8 separates the two cases. In windows-1251 it is a lower-case letter whose upper case is A8, while in windows-1252 it is an accent with no upper case and has to stay as it is. E9 is less useful alone, because it becomes C9 in both code pages, but it does show that a windows-1252 game folds letters outside ASCII. For the input `"\xE9t\xE9/\xB8"` I therefore expect `"\xC9T\xC9\\\xB8"` from a windows-1252 game. A fold fixed to windows-1251 would end that name in `\xA8`, and an ASCII-only fold would leave both E9 bytes alone. Neither mistake could pass the new check, whereas the first would pass the present ones.

The name check alone does not show that `Read` uses that name when it asks the pack, so I also want a test that goes through a real pack. One pack holds `"\xC9T\xC9.WAV"` and `"\xA8.WAV"`, and two services open it. The windows-1252 service reads the first member as `"\xE9t\xE9.wav"` and gets `FileSource::None` for `"\xB8.wav"`. The default service reads `"yo"` for that same `"\xB8.wav"`. Sharing the pack leaves the code page as the only difference between the two results.

I store the members already in upper case, as packs hold them, so the test does not depend on how `StoreWriter` treats bytes outside ASCII. The folder contains no loose file except the pack, so a loose match cannot hide a failed member lookup. I assert that both packs open, because otherwise the `None` result could simply mean that no pack was there. A separate test suits this better than the shared fixture, whose `game_` always uses the default code page.

@@ -88,6 +88,25 @@
     EXPECT_EQ(cyrillic.FindLoose("\xB8.txt"), root.Path() / "game" / "\xA8.txt");
 }
 
+// Pack members are looked up in the game's code page too: the byte B8 asks for the member
+// stored as A8 in windows-1251, but not in windows-1252.
+TEST(GameFiles, PackMembersFollowTheGamesCodePage) {
+    const test::TempDir root;
+    StoreWriter writer;
+    writer.Add("\xC9T\xC9.WAV", "summer");
+    writer.Add("\xA8.WAV", "yo");
+    ASSERT_TRUE(writer.Write(root.Path() / "game.kst"));
+
+    GameFiles western(root.Path(), "CP1252");
+    ASSERT_TRUE(western.OpenPack("game.kst"));
+    EXPECT_EQ(western.Read("\xE9t\xE9.wav").bytes, "summer");
+    EXPECT_EQ(western.Read("\xB8.wav").source, FileSource::None);
+
+    GameFiles cyrillic(root.Path());
+    ASSERT_TRUE(cyrillic.OpenPack("game.kst"));
+    EXPECT_EQ(cyrillic.Read("\xB8.wav").bytes, "yo");
+}
+
 // A relative or empty game folder is taken from the current folder once, when the service is
 // made: later lookups, case-insensitive ones included, do not depend on the current folder.
 TEST(GameFiles, RelativeGameFoldersBecomeAbsolute) {
@@ -158,6 +177,9 @@
 TEST_F(GameFilesTest, PackMemberNamesAreNormalised) {
     EXPECT_EQ(game_.PackMemberName("a//./b\\c.png"), "A\\B\\C.PNG");
     EXPECT_EQ(game_.PackMemberName(kHedgehogLowerCp1251 + "/x"), kHedgehogUpperCp1251 + "\\X");
+    // In windows-1252 the byte B8 is an accent, which has no upper case.
+    const GameFiles western(root_.Path() / "game", "CP1252");
+    EXPECT_EQ(western.PackMemberName("\xE9t\xE9/\xB8"), "\xC9T\xC9\\\xB8");
     EXPECT_FALSE(game_.PackMemberName("./"));
 }
 
